The duplicate filter benchmark sends its whole flood from a single client address. The filter holds each address text separately from the replies and drops it with its last entry, so a run today says nothing about what many clients cost in heap or in time per call. Please let whoever runs the benchmark give a number of clients after the number of calls, with the calls spread over that many different addresses. The default stays one client. The result lines should state the number of clients, and a number that cannot be used should get a usage message and a failing exit status.

The flood takes its address from one constant, `127.0.0.1:1023`, and passes it to `is_retransmission` and `mark_processed` for every call. `TransactionTracker` keys an entry by the xid and a number for the client address, and it holds each address text once, with a count of the entries that refer to it. With one client, the address table therefore never has more than one element. The heap and time figures describe the replies and the entries, but the table of addresses is hardly exercised.

That matters most for the WRITE run. The reply built in `main` is 160 bytes long, and `kEntryCost` counts another 160 bytes per kept reply, so the default budget of 8 MiB holds 26214 of them. If each comes from a different client, the filter also holds that many address texts with their map nodes. The header describes the budget as covering the kept replies and about what the maps spend on each, so I expect a run with many clients to show more heap for the same budget figure. Whether the difference is worth acting on is exactly what the benchmark should help answer.

I add the number of clients as a second positional argument, because the number of calls is already read that way from `argv[1]`. A third fixed flood with many clients would be the alternative, but it would bake in one number, and the interesting range lies on both sides of the number of replies the budget holds. Below it, several kept entries share an address. Above it, each kept entry probably has its own, and dropping the oldest reply also drops an address.

The addresses are loopback ones counted up from 127.0.0.1, all with port 1023. Varying only the port would run out at 65535, and a benchmark for an NFS filter should be able to go past that. The loopback network gives 0xFFFFFE addresses from 127.0.0.1 to 127.255.255.254, which becomes the upper limit. The first address is `127.0.0.1:1023`, so a run without the new argument still sends every call from the address used today.

The list of addresses has to exist before `flood` reads `heap_before`. If it were built inside the function after that reading, its own strings would be counted as heap of the filter, and the figure would be wrong by just the quantity I want to see. Building it before the timed loop also keeps string formatting out of the time per call. So `main` builds the list once and both floods take it by reference.

Inside the loop each call picks its address by `i % clients.size()`. For a thousand clients, the call with `i` equal to 300 goes out as `127.0.0.1:1023` under the present lines and as `127.0.1.45:1023` under the new ones. With one client the remainder is always 0. The xid still comes from `i` alone, so the check that no call is taken for a retransmission holds as before. The remainder adds one integer division to the timed part of each call, which should be small next to the locking and map work of two tracker calls.

A client count of 0 would make that remainder undefined, and `strtoull` also returns 0 for text that is not a number. A negative number such as -1 becomes a huge unsigned value. One range check in `main` catches all of these before any allocation, prints the usage to stderr and returns 1. A count larger than the number of calls is allowed, and the addresses at the end of the list then simply go unused.

The result line gets the client count next to the call count, since two runs with different counts would otherwise look alike. The opening comment has to say that the calls go round the addresses, and what comparing two counts tells. No assertion belongs here, as the program only measures. What I would check by hand is that GETATTR still leaves no entries with many clients, and that the WRITE budget figure stays within the same limit.

@@ -1,14 +1,16 @@
 // What the duplicate-request filter holds under a flood of small calls within
 // its retention: each call is looked up and ended as the server does, from
-// one client address, with the reply of a GETATTR (not kept) or of a WRITE
-// (kept). Prints the entries held, what they count against the budget, the
-// heap they take (glibc's count of allocated bytes) and the time per call.
-// Asserts nothing.
+// the client addresses in turn, with the reply of a GETATTR (not kept) or of
+// a WRITE (kept). Prints the entries held, what they count against the
+// budget, the heap they take (glibc's count of allocated bytes) and the time
+// per call. Asserts nothing.
 //
-//   duplicate_filter_bench [calls (default 2000000)]
+//   duplicate_filter_bench [calls (default 2000000) [clients (default 1)]]
 //
 // What to look for: GETATTRs leave nothing behind, and WRITEs level off at
 // the budget (TransactionTracker::kDefaultBudget) however many are sent.
+// The heap of the WRITEs with many clients, less that with one, is about
+// what the filter spends on the client addresses.
 // Before the filter forgot the calls that change nothing, it held every call
 // for the retention: about 60 bytes of heap per call, GETATTR or WRITE (2
 // million calls held 115 MiB).
@@ -32,15 +34,31 @@
   return m.uordblks + m.hblkhd;
 }
 
-void flood(const char* name, size_t calls, const std::vector<uint8_t>* reply) {
+// As many as client_addresses can tell apart: 127.0.0.1 to 127.255.255.254.
+constexpr size_t kMaxClients = 0xFFFFFE;
+
+// `count` different client addresses, counted up from 127.0.0.1.
+std::vector<std::string> client_addresses(size_t count) {
+  std::vector<std::string> clients;
+  clients.reserve(count);
+  for (size_t n = 1; n <= count; ++n) {
+    clients.push_back("127." + std::to_string(n >> 16) + "." + std::to_string((n >> 8) & 0xFF) + "." +
+                      std::to_string(n & 0xFF) + ":1023");
+  }
+  return clients;
+}
+
+// `clients` is made by the caller, so that it does not count as heap of the filter.
+void flood(const char* name, size_t calls, const std::vector<std::string>& clients,
+           const std::vector<uint8_t>* reply) {
   const size_t heap_before = heap_bytes();
   // The clock stands still: everything stays within the retention.
   TransactionTracker tracker(std::chrono::seconds(60), [] {
     return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
   });
-  const std::string client = "127.0.0.1:1023";
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < calls; ++i) {
+    const std::string& client = clients[i % clients.size()];
     const auto xid = static_cast<uint32_t>(i);
     if (tracker.is_retransmission(xid, client, i).kind != quillport::Retransmission::Kind::None) {
       std::fprintf(stderr, "duplicate_filter_bench: xid %u taken for a retransmission\n", xid);
@@ -54,8 +72,9 @@
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   const double heap = static_cast<double>(heap_bytes() - heap_before);
-  std::printf("%-8s %9zu calls: %8zu entries, %6.2f MiB of budget, %7.2f MiB heap (%5.1f B/call), %5.0f ns/call\n",
-              name, calls, tracker.size(), tracker.budget_used() / 1048576.0, heap / 1048576.0,
+  std::printf("%-8s %9zu calls, %8zu clients: %8zu entries, %6.2f MiB of budget, "
+              "%7.2f MiB heap (%5.1f B/call), %5.0f ns/call\n",
+              name, calls, clients.size(), tracker.size(), tracker.budget_used() / 1048576.0, heap / 1048576.0,
               heap / static_cast<double>(calls), ns / static_cast<double>(calls));
 }
 
@@ -63,9 +82,15 @@
 
 int main(int argc, char** argv) {
   const size_t calls = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
+  const size_t client_count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (client_count == 0 || client_count > kMaxClients) {
+    std::fprintf(stderr, "usage: duplicate_filter_bench [calls [clients (1 to %zu)]]\n", kMaxClients);
+    return 1;
+  }
+  const std::vector<std::string> clients = client_addresses(client_count);
   // A WRITE reply: header, status, wcc with both attributes, count, stable, verifier.
   const std::vector<uint8_t> write_reply(24 + 4 + 4 + 24 + 4 + 84 + 4 + 4 + 8, 0x5A);
-  flood("GETATTR", calls, nullptr);
-  flood("WRITE", calls, &write_reply);
+  flood("GETATTR", calls, clients, nullptr);
+  flood("WRITE", calls, clients, &write_reply);
   return 0;
 }
